The help topics command is tested only for a desktop that refuses the page, and that test checks just the message. Also test that the start page opens without a message when the desktop accepts it, and that a refusal follows a real request.

APageTheDesktopCannotOpenIsToldInABox sets up the desktop opener with Opener(3), triggers helpOnderwerpen and waits until ModalScript has handled a box. It then checks that the first entry of script.shown() contains "Kan index.html niet openen". That covers the text, but not what led to it. A program that shows this box without ever asking the desktop for the page satisfies the check just as well, and so does one that shows it for an opener that succeeds.

The missing half is the same command with Opener(0). The expected page follows from the existing message, which already names index.html for helpOnderwerpen. Geopend(1) should therefore give "index.html ", with the trailing space that the "bestand.html " expectation also has. For the refusal, I put the same Geopend(1) comparison after the message check. The box depends on the opener's exit status, so by then the request should already be recorded. I prefer this to looking for more words in the message, because the text cannot prove that a request was made.

Silence on success needs some care with timing. The opener probably records its argument before it exits, so Geopend(1) can return while the exit status is still on its way. Checking script.shown() at that moment could miss a box that comes slightly later. I therefore let the event loop run for up to 500 ms and expect that no box arrives. This makes a passing test about half a second slower, but a slow machine cannot make a correct program fail this wait. The ModalScript in this test gets no steps, and it treats a modal window without a step left as a failure, so an unexpected box is also closed instead of blocking the test.

With exit status 0, an incorrect box passes unnoticed today, whereas the new case fails on a box that appears within the wait. With exit status 3, a box shown without any request passes today. Under the new check, Geopend(1) then yields an empty string instead of "index.html ", and the test fails.

@@ -116,6 +116,21 @@
     EXPECT_FALSE(bestand->isVisible());
 }
 
+// The counterpart of the box below: the start page opens and nothing is said about it.
+TEST_F(HelpVensterTest, TheHelpTopicsOpenTheStartPageWithoutABox) {
+    Opener(0);
+    Start();
+    // Without a step, so that any modal window fails the test.
+    ModalScript script;
+    QAction* onderwerpen = Frame().GetCommando(c::helpOnderwerpen);
+    ASSERT_TRUE(onderwerpen);
+    onderwerpen->trigger();
+    EXPECT_EQ(Geopend(1), "index.html ");
+    // The opener notes the page before it ends, so its exit status may still be on its way; a
+    // wrong box gets the time to appear.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return !script.shown().empty(); }, 500));
+}
+
 TEST_F(HelpVensterTest, APageTheDesktopCannotOpenIsToldInABox) {
     Opener(3);
     Start();
@@ -127,6 +142,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !script.shown().empty(); }));
     EXPECT_NE(script.shown()[0].find("Kan index.html niet openen"), std::string::npos)
         << script.shown()[0];
+    // The box follows a real attempt: the opener was asked for the page.
+    EXPECT_EQ(Geopend(1), "index.html ");
 }
 
 } // namespace
